BM_SampleScriptsCoverage counts the runs that fail but does not say which ones they are or why they failed. When the count is not zero, its output should identify the first failed run by seed and type, with the error message that run showed, so that a gap in the sample scripts can be tracked down.

The coverage benchmark aims at zero failed runs, but when it misses that goal it gives only numbers. The failure branch increments failedRuns and failedRunsOfClass[phraseClass], and the seed is lost once the loop moves on. The message is lost as well, because SilentUi::showError ignores its parameter and only increments errors. That message is the useful part: CouldNotGenerateText says which QSO of the run failed and which characters its attempts lacked, which is what someone correcting the scripts needs to know.

I keep the first message in SilentUi and set the benchmark's label at the first failure. A label suits this better than another counter, because counters hold numbers and the message is text. Printing a line for each failure would be the other obvious way, but bad scripts could then produce thousands of lines in the middle of the report. One run is enough to start an investigation, and the counters still show how widespread the problem is. The first message is the right one to keep, since a later one could only follow from it.

Suppose the first failure is at seed 12, type 3, because the third QSO never held K or Q. Today failedRuns goes from 0 to 1 and failedRunsOfClass[3] goes up by one, and nothing else records the run. With the label, the same increments happen and the report also carries "seed 12, type 3: " followed by the text that run passed to showError. If seed 40 fails later, failedRuns is already 1, so the label stays with seed 12. If no run fails, no label is set here.

The condition also counts a run that wrote fewer than 26 QSOs without setting failed, for example when a script file cannot be opened. That run shows a message too, so the label would report the unreadable file instead of leaving a puzzling count. The other benchmarks that use SilentUi pay only for an empty string member unless an error is shown. A check should point Phrases at a missing file and expect a label that starts with "seed 0, type 1: ", and should expect no label when the failed count is zero.

@@ -2,7 +2,8 @@
 // The QSO generation run on the shipped sample scripts with the settings of a first start
 // (replace action, the 43 default characters required), and the coverage of those scripts:
 // BM_SampleScriptsCoverage makes 26 QSOs of every type 1 to 9 for each of 1,000 seeds and
-// counts the runs that end with "Could not generate a QSO " (the goal is none).
+// counts the runs that end with "Could not generate a QSO " (the goal is none). Its label names
+// the first run it counted as failed: the seed, the type and the message that run showed.
 // BM_ProduceQso reads and parses the scripts at every attempt, BM_ProduceQsoInRun keeps them
 // parsed as a run does; BM_WriteQsoBytesFloor is the least a run of 1,000 QSOs costs.
 
@@ -19,7 +20,13 @@
 struct SilentUi final : qso::MessageOwner, qso::MissingPrompt, qso::NumberDisplay, qso::QsoCounter {
     int errors = 0;
     int replaced = 0; // attempts thrown away, shown as "3[1]" and so on
-    void showError(const std::string&) override { ++errors; }
+    std::string firstError; // the text of the first error shown, empty without one
+    void showError(const std::string& text) override {
+        if (errors == 0) {
+            firstError = text;
+        }
+        ++errors;
+    }
     int ask(const std::string&) override { return Ignore; }
     void showNumber(const std::string& text) override { replaced += text.find('[') != std::string::npos; }
     void moveTo(int) override {}
@@ -131,6 +138,11 @@
                 qsos += result.written;
                 replaced += ui.replaced;
                 if (result.failed || result.written != 26) {
+                    if (failedRuns == 0) {
+                        // Enough to make this run again: its Random starts from seed * 16 + type.
+                        state.SetLabel("seed " + std::to_string(seed) + ", type " + std::to_string(phraseClass) +
+                                       ": " + ui.firstError);
+                    }
                     ++failedRuns;
                     ++failedRunsOfClass[phraseClass];
                 }
